The nginx test fixture can report itself ready while another process is answering on the chosen port. If that process takes the port just before nginx binds it, tests and benchmarks then send their requests to a stranger and fail in confusing ways. The fixture should count as started only when its own nginx holds the port, and otherwise try another port as it already does.

The polling loop in start() decides readiness with one question: does something accept a connection on m_port? The comment above the loop says the same, "a port that accepts means ready". That test does not tell who is accepting. The port is only picked as free and not reserved, so another process can start listening on it before nginx does. The retry for a taken port depends on noticing that nginx has exited, and nginx does not exit at the first failed bind: as far as I know it repeats the bind for a couple of seconds first. During that time the child is still running, so the loop goes on to accepts(), and the foreign listener satisfies it.

Suppose m_port is 40000, another process listens there, and the child has pid 4711. With the present lines, the first pass finds the child alive, accepts(40000) connects to the other process, and start() returns true. The fixture then hands out URLs for a server that is not its own. The benchmarks build their addresses from url(), and the HTTP client tests also read loggedRequests(), so the symptoms would be wrong answers or missing log lines far away from the cause.

I want evidence that comes from our own child. The pid file provides it, because nginx writes it only after its listening sockets are bound, and the fixture's configuration should already place it as nginx.pid under the prefix. I compare its content with m_pid and not merely check that it exists, so a leftover file from an earlier attempt would not count either. Searching the error log for a bind failure on each pass is the other obvious signal, but it is weaker: before nginx has tried to bind, the log is silent and the foreign listener would still be accepted. Holding the picked socket open until nginx starts would not help, since it would itself block the bind.

In the example the pid file is absent, so readWhole() should give an empty array, which differs from "4711", and the loop sleeps 20 ms and polls again. Once nginx gives up, the existing exit branch reads the log and returns false, which leads to another port. In the normal case the file holds "4711" and a newline; trimmed() removes the newline, the comparison succeeds, and accepts() confirms the port as before. A file that has been created but not yet filled just means one more pass. The pid check comes first, so no connection goes to a process that is not ours.

I keep accepts() as the second condition, because callers rely on being able to connect as soon as the constructor returns. The 20 second limit still bounds the wait. The two comments that describe readiness as an accepting port have to change too. A test should pin down that a foreign listener on the chosen port never makes start() succeed, but the port is picked internally, so forcing that collision probably needs a hook that I would not add here.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process for tests. The constructor makes the prefix folders and tries
  * start() up to five times. Each start picks a free loopback port, writes a configuration that
- * listens there, spawns nginx and polls until the port accepts connections. A start whose nginx
+ * listens there, spawns nginx and polls until that nginx has written its pid file, which shows
+ * that it holds the port, and the port accepts connections. A start whose nginx
  * exits with "Address already in use" returns false so that another port is tried; other failures
  * throw with the error log. stop() sends SIGTERM, waits up to ten seconds, then kills. Served
  * files and logs live under the temporary folder, which the other members read and write directly.
@@ -80,6 +81,15 @@
     // A missing or unreadable file reads as empty, so error messages can still be built when no
     // log was written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the nginx with this pid has written its pid file. nginx does so only after binding its
+// listening sockets, so this tells our nginx from another process that took the port first.
+bool wrotePidFile(const QString &path, pid_t pid)
+{
+    // The file holds the pid and a newline. A missing file, or one created but not yet filled,
+    // reads as empty and so does not match.
+    return readWhole(path).trimmed() == QByteArray::number(pid);
 }
 
 } // namespace
@@ -209,8 +219,11 @@
         throw std::runtime_error("nginx fixture: cannot start nginx");
     }
 
+    // The same path as in the "pid" line of the configuration.
+    const QString pidPath = prefix + u"nginx.pid"_s;
     // Polls every 20 ms for up to 20 seconds: a child that has exited is reaped and its log
-    // decides between retry and error; a port that accepts means ready.
+    // decides between retry and error; a pid file from this child and a port that accepts mean
+    // ready.
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < limit) {
         int status = 0;
@@ -223,7 +236,9 @@
                 return false;
             throw std::runtime_error("nginx fixture: nginx ended at start; error log:\n" + log.toStdString());
         }
-        if (accepts(m_port))
+        // An accepting port alone proves nothing: when another process took it, nginx keeps
+        // running for a while and retries the bind. The loop then goes on until nginx exits.
+        if (wrotePidFile(pidPath, m_pid) && accepts(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
